The two modes of `hkftool diff`, image against image and image against the settings file, each spell out their results by hand. In both loops the text line, the JSON object and the exit status are built side by side, with `if (!json)` repeated in every branch. A change to how a difference is reported must be made twice and can easily miss one mode. The wording of differences should be in one place that both modes use, so that they cannot drift apart. Text lines, JSON output and exit statuses must stay exactly as they are today.

Both modes of `diff` do the same job once they know what differs. They print one line per difference, or collect one JSON object per difference, and they end with `CheckFailed` or `Success`. Today `diffFiles` and `diffSettings` each carry their own version of that job, interleaved with the code that finds out what the difference is.

In `diffFiles` the loop creates a `QJsonObject` with `name` and `label` and then branches. The screen branch prints a pixel count if `json` is false and inserts `pixels`. The other branch prints two values if `json` is false and inserts `a` and `b`. After that the object is appended, and a separate `differ` flag decides the exit status. `diffSettings` has the same structure with the same member names, except that it takes the status from `diffs.isEmpty()`.

The two pixel lines are word for word the same, down to `" of "`, `ScreenPixels` and `" pixels differ"`, yet they are written twice. Nothing ties them together. If someone rewords one of them, or adds a member to one of the JSON objects, the other mode silently keeps the old form, and a script that reads both modes has to cope with two shapes. That is the weakness I want to remove, and it is one of structure, because the output itself is right today.

Before I merge the two, I have to be exact about where they really differ. The first difference is the start of the line for a pair of values. `diffFiles` prints only the name, while `diffSettings` prints the name followed by the label in parentheses. The pixel line has the name alone in both modes, so the label rule must apply to value lines and not to pixel lines.

The second difference is the values themselves. `diffSettings` uses the same string for the line and for JSON, namely the value with its unit. `diffFiles` does not: the line shows `withUnit(fa[i].text, fa[i].unit)`, while the JSON member comes from `jsonValue(fa[i])`, which gives a caption where there is one and a text without its quotes. A shared routine that took only one string per side would therefore change one of the two outputs.

So I add a small class, `DifferenceWriter`, which owns the wording of a difference in both forms. `addPixels` reports a picture and `addValues` reports two values, each side given as a `ShownValue` with a `line` text and a `json` text. The start of a value line is fixed when the writer is made, through `LineHead::Name` or `LineHead::NameAndLabel`, because it belongs to the mode and not to the single difference. `finish` writes the array when JSON is asked for and returns the exit status.

One alternative is to convert the result of `imageFields` into a list of `Difference` and run both modes through the loop in `diffSettings`. I decide against it. `Difference` has one `ours` and one `theirs`, so it has no room for a JSON value that differs from the printed one, and its `param` and `bootItem` members do not fit header fields. Another alternative is a free function with a `json` argument and an array passed by reference, but every call would then repeat the same three arguments, and the status would still be worked out by each caller.

Take two images whose `PunchHeight` has the text `1.50` in one and `2.00` in the other, with the unit `mm`. The present lines in `diffFiles` print `PunchHeight: 1.50 mm -> 2.00 mm`. With the writer, `addValues` prints the name, skips the label because the head is `LineHead::Name`, and goes on with `: 1.50 mm -> 2.00 mm`, which gives the same line. With `--json` the object has `name`, `label`, `a` and `b` under both versions, with `a` and `b` still taken from `jsonValue`.

For the same parameter in the comparison with the settings file, with the label 穿孔高度, the present code prints `PunchHeight (穿孔高度): 1.50 mm -> 2.00 mm`. The new code prints the name, then the label in parentheses because the head is `LineHead::NameAndLabel`, then the two values. I keep the parentheses unconditional in that mode, as they are now. For a picture that differs in 12 pixels, both modes go through `addPixels` and print `12 of 6144 pixels differ` after the name, since the screen is 192 by 32.

The exit status needs some care. The writer appends an object to its array in text mode as well, just as both loops do today, so an empty array means that no difference was reported. `finish` can therefore return `Success` for an empty array and `CheckFailed` otherwise, and the `differ` flag is no longer needed. In `diffSettings` every entry of `diffs` leads to exactly one `addPixels` or `addValues` call, so the array is empty exactly when `diffs` is.

When nothing differs, `--json` must still produce a valid document. `finish` calls `writeJson` whenever JSON is asked for, without looking at the size of the array, so two equal images still give an empty array on the output. In text mode they still print nothing. Lines keep ending in `Qt::endl`, so each of them is still flushed as it is printed.

The order of members in a JSON object does not depend on how I build it, because `QJsonObject` keeps its keys sorted. Writing `name`, `label` and `pixels` in one initializer therefore gives the same text as inserting `pixels` afterwards. In `diffSettings` I compute the unit and the two values only in the branch that uses them, since the picture branch never does. They are still computed after the lambda has returned, outside the lifetime of the `CoreLanguage` object.

I leave `writeJson` as a function of its own and call it from `finish`. Its comment speaks of differences or findings, and the findings belong to `check`, which has a different record with a file, a value and a problem. Forcing that record into a class about differences would blur both, so this change is limited to `diff`. The comment at the top of the file gets half a sentence that says where the differences are worded.

Tests should pin down the output rather than the class, which is local to this file. Useful cases are one differing number in each mode, to hold the two line heads apart, and a quoted text field between two images, where the line keeps the quotes and the JSON value does not. A differing picture in both modes, and equal inputs with `--json` that give an empty array and status 0, complete the set. Any existing tests of `diff` should pass unchanged, because the results are meant to be identical byte for byte.

@@ -3,8 +3,9 @@
  * form of each field and a pixel count for the boot screen, or compares an image as a fresh window
  * opens it with what the window loads from the settings file, through compareDocuments. check
  * collects per file the checksum, size and value findings, and for --settings the settings file's
- * findings. Both print a line per result as they go, or one JSON array at the end. Exit statuses:
- * Success, CheckFailed when something differs or is found, BadUsage for input that cannot be read.
+ * findings. Both print a line per result as they go, or one JSON array at the end; the two modes of
+ * diff word their differences through DifferenceWriter. Exit statuses: Success, CheckFailed when
+ * something differs or is found, BadUsage for input that cannot be read.
  */
 #include "ToolSupport.h"
 #include "bootscreen/BootScreenModel.h"
@@ -56,6 +57,71 @@
     ctx.out.flush();
 }
 
+// One side of a difference: as the text line gives it, and as the JSON object does.
+struct ShownValue
+{
+    QString line;
+    QString json;
+};
+
+// What the text line of two differing values starts with.
+enum class LineHead
+{
+    Name,         // "PunchHeight: "
+    NameAndLabel, // "PunchHeight (穿孔高度): "
+};
+
+// The one place that words a difference, for both modes of diff: a line each as they are added, or
+// with --json the one array that finish() writes.
+class DifferenceWriter
+{
+public:
+    DifferenceWriter(Context& ctx, bool json, LineHead head) : FCtx(ctx), FJson(json), FHead(head)
+    {
+    }
+
+    // The boot screen's picture: how many pixels differ. The line gives the name alone.
+    void addPixels(const QString& name, const QString& label, int pixels)
+    {
+        if (!FJson)
+            FCtx.out << name << ": " << pixels << " of " << ScreenPixels << " pixels differ"
+                     << Qt::endl;
+        FArray.append(QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("label"), label},
+                                  {QStringLiteral("pixels"), pixels}});
+    }
+
+    void addValues(const QString& name, const QString& label, const ShownValue& a,
+                   const ShownValue& b)
+    {
+        if (!FJson) {
+            FCtx.out << name;
+            if (FHead == LineHead::NameAndLabel)
+                FCtx.out << " (" << label << ")";
+            FCtx.out << ": " << a.line << " -> " << b.line << Qt::endl;
+        }
+        FArray.append(QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("label"), label},
+                                  {QStringLiteral("a"), a.json},
+                                  {QStringLiteral("b"), b.json}});
+    }
+
+    // Writes the array with --json, an empty one too, and gives the exit status. The array is
+    // filled in text mode as well, so it is empty only when nothing differs.
+    int finish()
+    {
+        if (FJson)
+            writeJson(FCtx, FArray);
+        return FArray.isEmpty() ? Success : CheckFailed;
+    }
+
+private:
+    Context& FCtx;
+    bool FJson;
+    LineHead FHead;
+    QJsonArray FArray;
+};
+
 // Both images are loaded first. On a failure `status` carries loadImage's code and nothing is
 // compared.
 int diffFiles(Context& ctx, const QStringList& files, bool json)
@@ -70,39 +136,27 @@
 
     const QList<ImageField> fa = imageFields(a->data());
     const QList<ImageField> fb = imageFields(b->data());
-    QJsonArray array;
-    bool differ = false;
+    DifferenceWriter writer(ctx, json, LineHead::Name);
     // imageFields is run on both images and indexed alike, so entry i is the same field in each.
     // Fields are compared by their text form.
     for (qsizetype i = 0; i < fa.size(); ++i) {
         if (fa[i].text == fb[i].text)
             continue;
-        differ = true;
-        QJsonObject object{{QStringLiteral("name"), fa[i].name},
-                           {QStringLiteral("label"), fa[i].label}};
         // The boot screen's field is reported as a count of differing pixels in the stored pixel
         // block, not as two values.
         if (fa[i].section == FieldSection::Screen) {
             const int pixels = differingPixels(
                 a->bytes.sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize),
                 b->bytes.sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize));
-            if (!json)
-                ctx.out << fa[i].name << ": " << pixels << " of " << ScreenPixels
-                        << " pixels differ" << Qt::endl;
-            object.insert(QStringLiteral("pixels"), pixels);
+            writer.addPixels(fa[i].name, fa[i].label, pixels);
         } else {
-            if (!json)
-                ctx.out << fa[i].name << ": " << withUnit(fa[i].text, fa[i].unit) << " -> "
-                        << withUnit(fb[i].text, fb[i].unit) << Qt::endl;
-            object.insert(QStringLiteral("a"), jsonValue(fa[i]));
-            object.insert(QStringLiteral("b"), jsonValue(fb[i]));
-        }
-        array.append(object);
-    }
-    if (json)
-        writeJson(ctx, array);
+            writer.addValues(fa[i].name, fa[i].label,
+                             {withUnit(fa[i].text, fa[i].unit), jsonValue(fa[i])},
+                             {withUnit(fb[i].text, fb[i].unit), jsonValue(fb[i])});
+        }
+    }
     // CheckFailed (1) when any field differs, Success when none does, as the help's notes state.
-    return differ ? CheckFailed : Success;
+    return writer.finish();
 }
 
 // An image whose check fails gets BadUsage (2) and no comparison, because a fresh window would not
@@ -145,29 +199,20 @@
         const CoreLanguage chinese(Language::Chinese);
         return compareDocuments(opened.document, *loaded, opened.paramsIncluded);
     }();
-    QJsonArray array;
+    DifferenceWriter writer(ctx, json, LineHead::NameAndLabel);
     for (const Difference& d : diffs) {
-        const QString unit = d.param ? unitOf(*d.param) : QString();
-        const QString a = withUnit(d.ours, unit);
-        const QString b = withUnit(d.theirs, unit);
-        QJsonObject object{{QStringLiteral("name"), d.name}, {QStringLiteral("label"), d.label}};
         // A picture difference carries a pixel count rather than two values, as in diffFiles.
         if (d.bootItem == BootItem::Picture && !d.param) {
-            object.insert(QStringLiteral("pixels"), d.pixels);
-            if (!json)
-                ctx.out << d.name << ": " << d.pixels << " of " << ScreenPixels << " pixels differ"
-                        << Qt::endl;
+            writer.addPixels(d.name, d.label, d.pixels);
         } else {
-            object.insert(QStringLiteral("a"), a);
-            object.insert(QStringLiteral("b"), b);
-            if (!json)
-                ctx.out << d.name << " (" << d.label << "): " << a << " -> " << b << Qt::endl;
-        }
-        array.append(object);
-    }
-    if (json)
-        writeJson(ctx, array);
-    return diffs.isEmpty() ? Success : CheckFailed;
+            // The values are the window's already, so the line and the JSON give the same.
+            const QString unit = d.param ? unitOf(*d.param) : QString();
+            const QString a = withUnit(d.ours, unit);
+            const QString b = withUnit(d.theirs, unit);
+            writer.addValues(d.name, d.label, {a, a}, {b, b});
+        }
+    }
+    return writer.finish();
 }
 
 } // namespace
